When a picture's size is not a whole number of blocks, `tessera transform` either leaves the partial blocks at the edge unmoved or, with `--trim` or `--auto-orient`, drops them. Neither suits someone who needs an exact result, and a script cannot ask for a failure instead.

Please add `--edges MODE`, where MODE is `keep`, `trim` or `refuse`. With `refuse`, a file whose edge blocks cannot be moved fails with a message saying which columns or rows are the problem, and no output is written. An explicit mode should also override the trimming of `--auto-orient`. `--trim` keeps working as `--edges trim`, and contradictory modes are a usage error. The help should explain it.

A transform on quantized coefficients moves whole iMCUs. When the destination width or height is not a multiple of the iMCU size, some operations have a partial strip at the right or bottom that they cannot move. Today the command has two outcomes for that strip. Either it stays where it was while the rest of the picture moves, or it is cut off because `trim_edges` is set.

The only setting behind this is the `trim` boolean, and `trim_edges` is computed as `settings.trim || settings.auto_orient`. So a user can choose between a strip in the wrong place and a smaller picture, but cannot say that neither is acceptable. With `--auto-orient` there is even less choice, because trimming is then unconditional.

The information needed for a refusal already exists. `untrimmed_edges` works out the largest sampling factors of the destination, derives the iMCU size, and takes the remainders of `image_width` and `image_height` for the operations that move those edges. However, it turns the result directly into a sentence for `--verbose`. A script would have to ask for verbose output and search the text, and by then the file has been written.

A picture of 1000x750 with 2x2 luma sampling shows the problem. Under `--rotate 90` the destination is 750x1000 with 16x16 iMCUs. Since 46 times 16 is 736, the right 14 columns are partial. At present the verbose text contains "; the right 14 columns were not moved (--trim drops them)", and the output holds those 14 columns unrotated. With `--trim` the result should be 736x1000.

With `--edges refuse`, the same input ends with "cannot be rotated 90 degrees exactly: the right 14 columns of the result do not fill 16x16 blocks (--edges trim drops them)", preceded by the usual prefix that names the file. A 1024x768 picture with the same sampling becomes 768x1024. Because 768 is 48 times 16, the remainder is 0, so `refuse` lets it through.

I considered a separate boolean flag next to `trim`, but two booleans allow a combination that means nothing: drop the strip and also fail because of it. The real choice is one policy with several values, so I replace the boolean with an `edge_policy` enum and expose it as one option with a keyword. The option name has a practical advantage too. Long names may be abbreviated while the abbreviation is unique, so a new name should not collide with prefixes that work today. None of the transform options I know of starts with "e", whereas a flag starting with "p" would make `--p` ambiguous with `--progressive`.

The enum needs a fourth value, `unspecified`. If no mode is given, `--auto-orient` must go on trimming and a plain transform must go on keeping the strip. If the user writes `--edges keep` together with `--auto-orient`, that explicit wish should win. A default of `keep` could not tell these two cases apart. `trims_edges` holds this rule in one place: without a mode it returns `auto_orient`, and otherwise it is true only for `trim`.

`refuse` therefore passes `trim_edges` as 0 to the library, also under `--auto-orient`. This matters for the check. If the library had trimmed first, the destination size would probably be a whole number of iMCUs already, the remainders would be 0, and nothing would be refused. With trimming off, the destination keeps its full size and the remainders show what would have been lost. When there is no partial strip, trimming has nothing to remove, so the accepted files should come out the same as with trimming.

The check could run right after the header, which would save reading the coefficients of a file that is refused. It would then have to predict from the source what the destination looks like: swapped dimensions, swapped sampling factors, and whatever `to_grayscale` does to the factors of the one remaining component. I would be duplicating library rules there. After `jtransform_adjust_parameters` the destination describes itself, and `untrimmed_edges` relies on those same fields. I accept the extra reading in exchange for a check that agrees with the verbose report.

The position also has to be early enough that a refusal writes no output. The check comes directly after the parameters are adjusted, before the entropy options are set and before the output is opened. I throw a `run_error`, which is the tool's type for anything other than a usage mistake that stops a run, with exit status 1. In a run over several inputs a failed file makes the whole run fail while the others still complete, which is the behaviour wanted from a refusal.

To share the arithmetic, I split `untrimmed_edges`. `find_unmoved_edges` returns the partial columns and rows together with the iMCU size, and both the verbose sentence and the new `refusal_text` are built from it. The verbose wording stays as it is, and `untrimmed_edges` keeps its signature, so its caller does not change. The refusal says "of the result" because the edges are those of the destination: under `--rotate 90` the right columns come from the bottom rows of the source, and a user looking at the original could otherwise check the wrong side.

`--trim` remains valid and now selects `edge_policy::trim`. Once there are two spellings, a command line can contradict itself, for example `--edges refuse --trim`. Letting the last one win would quietly drop pixels for someone who asked for a failure, so `set_edges` raises a `usage_error` when a different mode was already chosen. Repeating the same choice, such as `--trim --trim` or `--trim --edges trim`, is harmless and stays accepted.

Some cases fall out of the existing predicates. `moves_right_edge` and `moves_bottom_edge` are false for a plain copy and for a transpose, so `refuse` never rejects those, whatever the size. A 180-degree rotation moves both edges, so its message has to be able to name columns and rows together. The help needs the new entry, and two present statements would become false: the summary says that only the absence of `--trim` keeps the strip, and the `--auto-orient` entry promises trimming without exception.

Tests should pin down that `--edges refuse` fails with status 1 and creates no output for a partial strip, and that it succeeds for an aligned picture. They should also cover an unaligned transpose, `--auto-orient` with `refuse` and with `keep`, and a file whose two edges are both partial under `--rotate 180`. On the option side, an unknown mode and `--trim --edges keep` should both be usage errors. Finally, `--trim` alone and `--auto-orient` alone should give the same dimensions as they do today.

@@ -14,10 +14,18 @@
 namespace tessera_tool {
 namespace {
 
+// What becomes of partial edge blocks that a transform cannot move.
+enum class edge_policy {
+  unspecified,  // kept, or trimmed when --auto-orient is given
+  keep,         // they stay where they are while the rest is transformed
+  trim,         // they are dropped
+  refuse        // the file is not transformed at all
+};
+
 // Transform options, checked before any file is touched.
 struct transform_settings {
   transform_kind operation = TRANSFORM_NONE;
-  bool trim = false;
+  edge_policy edges = edge_policy::unspecified;
   bool grayscale = false;
   bool optimize = false;
   bool progressive = false;
@@ -57,6 +65,31 @@
     return MARKERS_COMMENTS;
   }
   throw usage_error{"--copy must be none, comments, icc or all, not '" + text + "'"};
+}
+
+// --edges keep, trim or refuse.
+edge_policy parse_edges(const std::string& text) {
+  if (tessera::match_keyword(text.c_str(), "keep", 1)) return edge_policy::keep;
+  if (tessera::match_keyword(text.c_str(), "trim", 1)) return edge_policy::trim;
+  if (tessera::match_keyword(text.c_str(), "refuse", 1)) return edge_policy::refuse;
+  throw usage_error{"--edges must be keep, trim or refuse, not '" + text + "'"};
+}
+
+// Takes the policy of --edges or --trim. Two different ones are a mistake:
+// letting the last one win could drop pixels that were meant to be kept.
+void set_edges(transform_settings& settings, edge_policy policy) {
+  if (settings.edges != edge_policy::unspecified && settings.edges != policy)
+    throw usage_error{
+        "partial edge blocks cannot be treated in two ways; give one --edges"
+        " (--trim is --edges trim)"};
+  settings.edges = policy;
+}
+
+// Whether the library is to drop partial edge blocks. An upright picture is
+// trimmed unless the user chose something else.
+bool trims_edges(const transform_settings& settings) {
+  if (settings.edges == edge_policy::unspecified) return settings.auto_orient;
+  return settings.edges == edge_policy::trim;
 }
 
 const char* operation_text(transform_kind op) {
@@ -91,20 +124,53 @@
          op == TRANSFORM_ROTATE_270;
 }
 
-// What --verbose reports about partial edge iMCUs left where they were.
-std::string untrimmed_edges(const jpeg_compressor& dst, transform_kind op) {
+// The partial edge iMCUs of the destination that a transform cannot move:
+// the pixel columns and rows they cover, and the size of a whole iMCU.
+struct unmoved_edges {
+  uint32_t imcu_width = 8;
+  uint32_t imcu_height = 8;
+  uint32_t columns = 0;  // at the right; 0: none
+  uint32_t rows = 0;     // at the bottom; 0: none
+
+  bool any() const { return columns != 0 || rows != 0; }
+};
+
+// For a destination whose parameters have been adjusted to the transform.
+unmoved_edges find_unmoved_edges(const jpeg_compressor& dst, transform_kind op) {
   int32_t max_h = 1, max_v = 1;
   for (int32_t c = 0; c < dst.component_count; c++) {
     if (dst.components[c].h_factor > max_h) max_h = dst.components[c].h_factor;
     if (dst.components[c].v_factor > max_v) max_v = dst.components[c].v_factor;
   }
-  const uint32_t imcu_w = 8 * static_cast<uint32_t>(max_h);
-  const uint32_t imcu_h = 8 * static_cast<uint32_t>(max_v);
+  unmoved_edges edges;
+  edges.imcu_width = 8 * static_cast<uint32_t>(max_h);
+  edges.imcu_height = 8 * static_cast<uint32_t>(max_v);
+  if (moves_right_edge(op)) edges.columns = dst.image_width % edges.imcu_width;
+  if (moves_bottom_edge(op)) edges.rows = dst.image_height % edges.imcu_height;
+  return edges;
+}
+
+// Why --edges refuse turns a file down. The edges are those of the result,
+// which a rotation makes out of other edges of the input.
+std::string refusal_text(const unmoved_edges& edges, transform_kind op) {
+  std::string parts;
+  if (edges.columns != 0) parts += format_text("the right %u columns", edges.columns);
+  if (edges.rows != 0) {
+    if (!parts.empty()) parts += " and ";
+    parts += format_text("the bottom %u rows", edges.rows);
+  }
+  return format_text("cannot be %s exactly: ", operation_text(op)) + parts +
+         format_text(" of the result do not fill %ux%u blocks (--edges trim drops them)",
+                     edges.imcu_width, edges.imcu_height);
+}
+
+// What --verbose reports about partial edge iMCUs left where they were.
+std::string untrimmed_edges(const jpeg_compressor& dst, transform_kind op) {
+  const unmoved_edges edges = find_unmoved_edges(dst, op);
   std::string out;
-  if (moves_right_edge(op) && dst.image_width % imcu_w != 0)
-    out += format_text("; the right %u columns were not moved", dst.image_width % imcu_w);
-  if (moves_bottom_edge(op) && dst.image_height % imcu_h != 0)
-    out += format_text("; the bottom %u rows were not moved", dst.image_height % imcu_h);
+  if (edges.columns != 0)
+    out += format_text("; the right %u columns were not moved", edges.columns);
+  if (edges.rows != 0) out += format_text("; the bottom %u rows were not moved", edges.rows);
   if (!out.empty()) out += " (--trim drops them)";
   return out;
 }
@@ -134,8 +200,9 @@
     "[options] [input...]",
     "Transforms a JPEG file (standard input when none is named) into another JPEG\n"
     "file without decoding it, so nothing is lost: flips, rotations, transposition,\n"
-    "reduction to grayscale and new entropy coding. Without --trim, partial edge\n"
-    "blocks that a transform cannot move stay where they are. A copied Exif\n"
+    "reduction to grayscale and new entropy coding. Partial edge blocks that a\n"
+    "transform cannot move stay where they are unless --edges, --trim or\n"
+    "--auto-orient says otherwise; --edges refuse makes them an error. A copied Exif\n"
     "orientation tag is rewritten so that viewers show the transformed picture.\n"
     "With --out-dir, every input becomes DIR/NAME, on several threads.",
     with_limit_options(with_batch_options({
@@ -144,10 +211,13 @@
         {"rotate", 0, "90|180|270", "rotate clockwise by that many degrees"},
         {"transpose", 0, nullptr, "mirror across the top-left to bottom-right diagonal"},
         {"transverse", 0, nullptr, "mirror across the top-right to bottom-left diagonal"},
+        {"edges", 0, "MODE",
+         "partial edge blocks that the transform cannot move: keep them in place (the"
+         " default), trim them off, or refuse the file"},
         {"trim", 0, nullptr, "drop partial edge blocks that the transform cannot move"},
         {"auto-orient", 0, nullptr,
          "turn the picture upright by its Exif orientation (then any transform given),"
-         " trimming partial edge blocks; the tag becomes 1"},
+         " trimming partial edge blocks unless --edges says otherwise; the tag becomes 1"},
         {"grayscale", 'g', nullptr, "keep only the luminance of a color image"},
         {"copy", 0, "MARKERS",
          "copy none, comments, icc (comments and the ICC profile: the default) or all"
@@ -217,7 +287,7 @@
                       src.component_count, color_space_name(src.file_color_space))};
     jpeg_transform_options options{};
     options.operation = operation;
-    options.trim_edges = settings.trim || settings.auto_orient ? 1 : 0;
+    options.trim_edges = trims_edges(settings) ? 1 : 0;
     options.to_grayscale = settings.grayscale ? 1 : 0;
     // The workspace comes from the source's pool, so it is asked for before
     // the source realizes its arrays while reading the coefficients.
@@ -230,6 +300,12 @@
     clear_progress(reading);
     jpeg_copy_critical_parameters(&src, &dst);
     virt_block_array* dst_arrays = jtransform_adjust_parameters(&src, &dst, src_arrays, &options);
+    // Only now are the size and sampling factors those of the result; the
+    // output is not open yet, so a refusal writes nothing.
+    if (settings.edges == edge_policy::refuse) {
+      const unmoved_edges edges = find_unmoved_edges(dst, operation);
+      if (edges.any()) throw run_error{about(in.name) + refusal_text(edges, operation)};
+    }
 
     dst.optimize_huffman = settings.optimize ? 1 : 0;
     if (settings.progressive) jpeg_simple_progression(&dst);
@@ -303,7 +379,9 @@
     } else if (name == "transverse") {
       op = TRANSFORM_TRANSVERSE;
     } else if (name == "trim") {
-      settings.trim = true;
+      set_edges(settings, edge_policy::trim);
+    } else if (name == "edges") {
+      set_edges(settings, parse_edges(o.value));
     } else if (name == "grayscale") {
       settings.grayscale = true;
     } else if (name == "copy") {
